The document paste fuzz target runs only against the one journal that the page list makes from its templates. Pasting into a journal of the one-column layout, where the user sets the order, is never chosen. After a successful paste, the target also checks nothing about moving or deleting the pasted documents.

Let each input choose between the present journal and a one-column one. After a paste, check the row count, the order in the one-column journal, moving the pasted block and back where allowed, and that deletion leaves the starting rows. Saved inputs may lose one byte of their block.

The setup registers a single document journal, "Счета", sets app.currentDocJournal to 0 and adds one document, "Первый". No later line of the target selects another journal, so every input is pasted into that one. Its description comes from whatever the page list's templates produce, which is probably the four-column layout, since the setup gives the first document a date and the paste flags concern numbers and sums. The one-column layout holds comments only and keeps the user's order, and as things stand the fuzzer has no way to ask for it.

The second gap lies after the paste. When something is pasted, the target formats the cells, asks for a proposed number, runs a search and copies the pasted rows back, comparing only the number of documents. It does not check that the table grew by the number of positions Paste returned. It also never uses those positions for the two commands that change rows in bulk, Move and Delete. A wrong position that still names some existing row would pass unnoticed.

I want a second journal beside the first, not a change to the first one's layout, because the present coverage should stay. CPageList::Add creates page files from templates only where they are missing, so I can write the ".1.txt" description before calling Add and it stays in place. The path comes from the list's own FilePath, so the name is built the same way as the program builds it. The description has the type code, an identifier of its own, the layout "1", a caption, the count 2 and two parameter names. The setup then aborts unless this journal loads as one-column, so a misread description cannot quietly turn the new runs into a copy of the old ones.

Writing the one-column list straight into the books would be shorter, but it would bypass CDocJournal::Load and tie the target to storage keys. A separate fuzz target would repeat nearly all of this setup and would split the inputs, although a block in either layout is worth trying against both journals. One extra flag drawn from the input gives that cross product cheaply.

The position of that draw matters for inputs already saved. FuzzedDataProvider takes integers and booleans from the end of the data and the random-length string from the front. If I draw the journal right after zeroSums, the row and both flags of a saved input keep their meaning, and the first number normally does too, because it is read from the other end. The price is one byte off the end of the clipboard block. I accept that, since the fuzzer recovers from it quickly.

The paste choice also needs care. The header of CDocJournal says the choice is asked only of the four-column layout, so in the program a one-column paste has no renumbering or emptied sums to request. I therefore pass a default CDocPasteChoice when the one-column journal is selected, and the fuzzer tests a call that the view could really make. The flags and the first number are still drawn in both cases, so the input layout does not depend on the journal.

Take an input that pastes three readable one-column documents at row 0. Under the present lines it goes to "Счета" whatever its bytes say, and the run ends once three documents copy back. Under the new lines, with the new flag set, it goes to "Заметки", which starts with one row. Paste should return 0, 1, 2 and the count should be 4. Moving the block down should give 1, 2, 3 with the same three keys, moving it back should restore 0, 1, 2, and deleting should leave just the key that was there at the start.

Empty data shows the other side. The provider then returns the lowest value for each draw, so the row is -1 and all three flags are false, and the run uses "Счета" as it does now. The block is empty, so the input should be refused, and the existing check on the message and the unchanged books applies as before. That refusal check compares the whole store, so it covers both journals without any change.

I compare document keys instead of comments, because fuzzed comments can easily be equal and would then hide a swap of the wrong rows. Moves run only where CanMoveUp or CanMoveDown allows them, so a block with no neighbour on one side is simply skipped in that direction. The commands expect selected rows in ascending order, and after date sorting I do not want to rely on Paste returning them that way, so I sort a copy first. The check for consecutive positions applies only to the one-column layout, since sorting by date can legitimately spread a pasted block out.

For deletion I compare the remaining keys with those taken before the paste, not the serialized store. The stream follows the internal order of the store, and whether that order survives an insertion and a removal still has to be checked, so byte equality could raise false alarms. CScriptedPrompt answers questions with Yes by default, so Delete should go ahead without a queued answer. What the target pins down is that the positions Paste returns are exactly the new documents, that a move and its reverse cancel out, and that deletion takes those rows and no others.

@@ -1,7 +1,8 @@
 // libFuzzer target: the clipboard block of documents of a document journal,
 // any bytes, pasted with any choice of the paste dialog: pasted whole or
 // refused with a message and the books left as they were; pasted documents
-// show in the table, are found and copy back.
+// show in the table, are found, copy back, move as a block and are deleted
+// again. The journal is one made from the templates or a one-column one.
 #include "document/vek_doc.h"
 #include "fuzz/fuzz_common.h"
 #include "html/doc_block.h"
@@ -9,18 +10,53 @@
 #include "html/page_list.h"
 #include "store/store_file.h"
 
+#include <algorithm>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
-// Each run draws from its input, in this order: the paste row, the two paste flags, the first
-// number (escaped, from the front) and the rest as the clipboard block. It pastes into a journal
-// restored to the same starting books every time.
+namespace {
+
+// The position of the one-column journal in the list; the one made from the templates is at 0.
+constexpr int kOneColumnJournal = 1;
+// Its description: type code, identifier, layout, caption, parameter count and names.
+constexpr std::string_view kOneColumnDescription = "Notes\nFuzzNotes\n1\nText\n2\nFirst\nSecond\n";
+
+// The keys of all rows from the top down; unlike the texts they are never equal.
+std::vector<int> RowKeys(const CDocJournal& journal) {
+    std::vector<int> keys;
+    for (int r = 0; r < journal.Count(); ++r)
+        keys.push_back(journal.KeyAt(r));
+    return keys;
+}
+
+// Where the block may move, it moves by one row with its documents, and moving it back restores
+// the table.
+void CheckMove(CDocJournal& journal, const std::vector<int>& rows, bool up) {
+    if (up ? !journal.CanMoveUp(rows) : !journal.CanMoveDown(rows))
+        return;
+    const std::vector<int> before = RowKeys(journal);
+    const std::vector<int> moved = journal.Move(rows, up);
+    if (moved.size() != rows.size())
+        std::abort();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (moved[i] != rows[i] + (up ? -1 : 1) || journal.KeyAt(moved[i]) != before[rows[i]])
+            std::abort();
+    if (journal.Move(moved, !up) != rows || RowKeys(journal) != before)
+        std::abort();
+}
+
+} // namespace
+
+// Each run draws from its input, in this order: the paste row, the two paste flags, the journal,
+// the first number (escaped, from the front) and the rest as the clipboard block. It pastes into
+// a journal restored to the same starting books every time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CAppState app;
     static CScriptedPrompt prompt;
     // One-time setup: an empty catalogue file is written to the folder, a document journal "Счета"
-    // is registered through the page list and selected, and one dated document is added. Pastes
-    // therefore land beside an existing row. Any failing step aborts, because the checks below
-    // assume a loaded journal.
+    // and a one-column journal "Заметки" are registered through the page list, and one document is
+    // added to each. Pastes therefore land beside an existing row. Any failing step aborts, because
+    // the checks below assume a loaded journal.
     static CVekDoc* doc = [] {
         app.programDir = fuzz::Folder();
         app.developerMode = true;
@@ -31,13 +67,24 @@
         CPageEntryForm form{-1, "Счета", 0};
         if (list.Add(form, 0) < 0)
             std::abort();
-        app.currentDocJournal = 0;
-        CDocJournal journal(*d, app, prompt);
-        if (!journal.Load())
+        // Add makes only missing files from the templates, so a description written first stays.
+        const CPageEntryForm notes{-1, "Заметки", 0};
+        for (const CPageFile& file : list.Traits().files)
+            if (file.suffix == ".1.txt" &&
+                !WriteFileAtomically(list.FilePath(notes.name, file), kOneColumnDescription))
+                std::abort();
+        if (list.Add(notes, list.Count()) < 0)
             std::abort();
-        CDocForm first = journal.NewForm(MakeDate(2024, 1, 10));
-        first.comment = "Первый";
-        journal.Add(first, 0);
+        for (const int pos : {0, kOneColumnJournal}) {
+            app.currentDocJournal = pos;
+            CDocJournal journal(*d, app, prompt);
+            if (!journal.Load() || (pos == kOneColumnJournal && !journal.OneColumn()))
+                std::abort();
+            CDocForm first = journal.NewForm(MakeDate(2024, 1, 10));
+            first.comment = "Первый";
+            if (journal.Add(first, 0) < 0)
+                std::abort();
+        }
         return d;
     }();
     // Snapshot taken after setup; restoring it at the start of each run keeps earlier runs' pasted
@@ -52,16 +99,21 @@
     CDocPasteChoice choice;
     choice.renumber = in.ConsumeBool();
     choice.zeroSums = in.ConsumeBool();
+    const bool oneColumn = in.ConsumeBool();
     choice.date = MakeDate(2024, 2, 1);
     choice.firstNumber = in.ConsumeRandomLengthString(24);
     const std::string block = in.ConsumeRemainingBytesAsString();
 
     doc->Books() = start;
     prompt.messages.clear();
+    app.currentDocJournal = oneColumn ? kOneColumnJournal : 0;
     CDocJournal journal(*doc, app, prompt);
     if (!journal.Load())
         std::abort();
-    const std::vector<int> pasted = journal.Paste(block, row, choice);
+    const std::vector<int> startKeys = RowKeys(journal);
+    // The paste dialog is not shown for the one-column layout, so its choice stays the default.
+    const std::vector<int> pasted =
+        journal.Paste(block, row, oneColumn ? CDocPasteChoice() : choice);
     // Nothing pasted: a block that reads in neither layout must have produced a message, and in
     // every case the books must match the snapshot byte for byte.
     if (pasted.empty()) {
@@ -72,6 +124,12 @@
             std::abort();
         return 0;
     }
+    // The table grew by the pasted rows; without dates to sort by they stay together, in order.
+    if (static_cast<size_t>(journal.Count()) != startKeys.size() + pasted.size())
+        std::abort();
+    for (size_t i = 1; i < pasted.size(); ++i)
+        if (journal.OneColumn() && pasted[i] != pasted[i - 1] + 1)
+            std::abort();
     // Every cell of every row is formatted, so pasted dates, numbers and sums go through the table
     // text.
     const int columns = static_cast<int>(journal.ColumnHeads().size());
@@ -86,5 +144,14 @@
     if (!ReadDocBlock(journal.Copy(pasted), journal.OneColumn(), back) ||
         back.documents.size() != pasted.size())
         std::abort();
+    // The commands take the selected rows in ascending order.
+    std::vector<int> rows = pasted;
+    std::sort(rows.begin(), rows.end());
+    CheckMove(journal, rows, true);
+    CheckMove(journal, rows, false);
+    // The prompt answers the question with yes; exactly the starting rows are left.
+    journal.Delete(rows);
+    if (RowKeys(journal) != startKeys)
+        std::abort();
     return 0;
 }
